The custom-query benchmark compares wall clock and processor time, but says nothing about memory. The result is held in full by the plain floor program, by the statement's read and by the configurator's OK, so a change that makes the rows faster to load but much heavier to keep goes unnoticed. The run should also print, for each of these three, how much heap the loaded result keeps: in total, per row and relative to the floor. The existing times and ratios must not be disturbed, and the memory numbers are informative: they carry no target and do not affect the exit code.

TnResultado holds a row count, four TnTempo values and the two vectors of per-round ratios, and Imprimir turns those into lines of milliseconds. All of it is about time. Yet what is measured is a load whose product stays alive: the floor keeps its cells in a TnLinhasPiso, the read gives back a TnClientDataSet, and the configurator leaves the rows in its result dataset. Two builds that take the same time but differ by a factor of two in bytes per row print the same report today.

The means to measure this already exist. The shared benchmark header has TnMedidaMemoria, which gives the allocator's free pages back, records the heap in use, and reports the difference at the end. I use its Heap value and not the growth of the resident set. The heap difference counts the bytes handed out and not returned, whereas resident growth moves in pages and depends on what earlier work left behind. A small HeapGuardado wraps Inicio, the work and Fim, in the same shape as Medir.

The obvious alternative is to take the memory inside the timed rounds, next to each Medir call. I reject it because Inicio calls malloc_trim, so the following load would have to fault in fresh pages, and that cost would land in the times and ratios that have targets. A separate pass after the last round leaves the rounds as they are. By then the connections and any caches the first execution fills are probably warm too, so less one-off allocation is charged to the rows. When both databases are measured in one process, the second one starts after the first one's memory pass, but it builds its own office first, which should refill the heap well before its rounds begin.

Each of the three results is measured in a scope of its own and destroyed before the next one starts. This keeps the process from holding three more copies of a large result at once. The holder is declared outside the lambda, so the rows are still alive when Fim reads the heap. If the holder lived inside the lambda, the rows would already be freed and the difference would be close to zero.

The configurator needs more care. The semJanela object already holds a result from the last round, so calling Executar on it again would replace rows with rows and show almost no growth. I therefore make a fresh TnKivDPConfiguradorConsultaPersonalizada, open the saved query in it before the measurement begins, and measure only Executar. That difference includes whatever the configurator keeps beside the rows, such as the result's columns, and this is fair because it is part of what OK leaves behind. The amount should be small against a large result.

Opening the saved query now happens for two configurators with the same three calls: Configurar, setting pConsultaSalva, and AbrirConsulta. I move them into AbrirSalva and use it for semJanela as well, so both are certain to run the same query. The calls and their order stay the same, so the timed part sees the same object state as before.

A memory number only means something if the whole result is there, so each of the three loads compares its row count with the one the rounds recorded in R.Linhas and raises an Exception when they differ. As with the existing checks in MedirConsulta, a mismatch is a failure of the run and not a figure to print.

For the output I use plain printf lines and not Figura. Figura demands a target, and a missed target makes the run end with code 2. I have no basis for choosing a limit yet, and a guessed one could make runs fail that succeed now. The new lines follow the four time lines, and the two ratio figures come after them with their text and limits unchanged.

As an illustration, suppose a result of 100000 rows where the floor keeps 48000000 bytes and the read keeps 36000000. Under the present lines neither number appears anywhere. Under the new ones the floor's line shows 45.8 MB, 480 bytes per row and 1.00 of the floor, and the read's line shows 34.3 MB, 360 bytes per row and 0.75. If a later change doubled the read's dataset to 72000000 bytes, its line would show 68.7 MB, 720 bytes and 1.50, even if the times did not move.

This program is itself a benchmark, so a run on each database is the practical check. It should confirm that the three memory lines appear with positive values, that the floor's own relation is 1.00, and that the two ratio figures still print with their targets of 1.3 and 1.5. The opening comment also has to mention the new pass, because it describes what the program measures and currently stops at the two clocks.

@@ -12,6 +12,9 @@
 // Each is the best of five rounds; the median of each round's own ratio is printed beside it. Wall clock and the
 // processor time of the program's thread are both printed (on a shared machine the wall clock also counts the waits
 // for a processor).
+// After the rounds, the first three are run once more for the memory their result keeps (the heap in use, before and
+// after): in all, by row and against the floor's. These have no target; they are taken apart from the rounds because
+// the measure gives the allocator's free pages back first, which would weigh on the times.
 //
 // Usage: bench_consulta_personalizada [rows]      default 100000 (occurrences; the query gives one row each)
 // Runs on SQLite (a temporary file) and, when a server is given (KIV_BENCH_PG or KIV_TEST_PG), on PostgreSQL.
@@ -167,7 +170,49 @@
   qint64 Linhas = 0;
   TnTempo Piso, Leitura, SemJanela, Janela;
   std::vector<double> RazoesSemJanela, RazoesJanela;
+  qint64 HeapPiso = 0, HeapLeitura = 0, HeapSemJanela = 0;  // bytes kept by the loaded result
 };
+
+// Opens the benchmark's saved query in a configurator without a window.
+void AbrirSalva(TnKivDPConfiguradorConsultaPersonalizada& AGerador) {
+  AGerador.Configurar();
+  AGerador.Param(QStringLiteral("pConsultaSalva")).SetAsString(kNomeConsulta);
+  AGerador.AbrirConsulta();
+}
+
+// The heap kept by what AAcao leaves alive, in bytes.
+qint64 HeapGuardado(const std::function<void()>& AAcao) {
+  TnMedidaMemoria m;
+  m.Inicio();
+  AAcao();
+  m.Fim();
+  return m.Heap;
+}
+
+// The memory each result keeps, one result alive at a time; after the timed rounds, whose row count it checks.
+void MedirMemoria(TnPiso& APiso, const std::string& ASql, TnResultado& R) {
+  const auto conferir = [&R](const QString& AOnde, qint64 ALinhas) {
+    if (ALinhas != R.Linhas)
+      throw Exception(QStringLiteral("memória, %1: %2 linhas, as rodadas leram %3").arg(AOnde).arg(ALinhas).arg(R.Linhas));
+  };
+  {
+    TnLinhasPiso linhas;
+    R.HeapPiso = HeapGuardado([&] { linhas = APiso.Ler(ASql); });
+    conferir(QStringLiteral("piso"), linhas.Linhas);
+  }
+  {
+    std::unique_ptr<TnClientDataSet> lidas;
+    R.HeapLeitura = HeapGuardado([&] { lidas = Nutildb::ExecutarSQL(QString::fromStdString(ASql)); });
+    conferir(QStringLiteral("leitura"), lidas->RecordCount());
+  }
+  {
+    // a configurator of its own: one that already holds a result would only replace it
+    TnKivDPConfiguradorConsultaPersonalizada gerador;
+    AbrirSalva(gerador);
+    R.HeapSemJanela = HeapGuardado([&] { gerador.Executar(); });
+    conferir(QStringLiteral("sem janela"), gerador.CdsResultado().RecordCount());
+  }
+}
 
 TnResultado MedirConsulta(const TnBackend& ABackend, qint64 AOcorrencias) {
   TnBancoBench banco(ABackend, QStringLiteral("consulta"));
@@ -191,9 +236,7 @@
 
   // the same configurator without a window, on the program's connection
   TnKivDPConfiguradorConsultaPersonalizada semJanela;
-  semJanela.Configurar();
-  semJanela.Param(QStringLiteral("pConsultaSalva")).SetAsString(kNomeConsulta);
-  semJanela.AbrirConsulta();
+  AbrirSalva(semJanela);
 
   TnPiso piso(ABackend, banco.Cfg());
   TnResultado r;
@@ -231,6 +274,7 @@
     if (naGrade != r.Linhas)
       throw Exception(QStringLiteral("a grade mostra %1 linhas, o piso leu %2").arg(naGrade).arg(r.Linhas));
   }
+  MedirMemoria(piso, sql, r);
   TnShellTeste::Fechar(janela);
   return r;
 }
@@ -251,6 +295,13 @@
   linha("leitura do comando (Nutildb::ExecutarSQL)", R.Leitura);
   linha("OK do gerador sem janela (linhas no conjunto da grade)", R.SemJanela);
   linha("OK na janela até a grade pintada", R.Janela);
+  const auto memoria = [&](const char* ANome, qint64 ABytes) {
+    std::printf("%-52s %9.1f MB (%.0f bytes por linha, %.2f do piso)\n", ANome, MB(ABytes), double(ABytes) / double(l),
+                double(ABytes) / double(R.HeapPiso));
+  };
+  memoria("memória do resultado: piso", R.HeapPiso);
+  memoria("memória do resultado: leitura do comando", R.HeapLeitura);
+  memoria("memória do resultado: OK sem janela", R.HeapSemJanela);
   Figura(QStringLiteral("razão OK sem janela/piso, %1 linhas%2").arg(l).arg(Latin1(s)),
          R.SemJanela.Relogio / R.Piso.Relogio, AteNoMaximo(1.3), {},
          QStringLiteral("no processador %1; mediana das rodadas %2")
